The test of the real window on damaged files uses a settings file that its owner may not write, so it shows that such a file is left alone. It does not show that typed text still reaches a damaged settings file that may be written. That is the more common situation, and a failure there would lose what the user typed or another program's settings.

Please cover it with the real window: typed text must be stored, remembered values that were not touched must stay, and another program's section must survive. For the write-protected file, also check that the typed text is still waiting to be written.

The class comment describes the present scope: a cache of random bytes, a state list with binary junk, and a settings file with junk after its values that its owner may not write. With that last condition, the closing checks can only say that the file's bytes equal `settingsBefore` and that the store still holds "100" for `txtEur` in memory. Both are worth keeping, but neither shows that a write to a damaged file works.

The two situations differ for the user. When the file is write-protected, the right outcome is that nothing on disk changes. When the file may be written, the right outcome is the opposite: the file is replaced, the new text is in it, and whatever belongs to somebody else is carried over. The settings file is shared with other programs, and the store replaces the whole file on a write, so a mistake while carrying over a damaged file could cost more than one remembered text.

I want a second start of the window, as a test function of its own, instead of a longer `startsAndComputes`. Changing the permissions halfway through the existing run would mix two expectations in one window, and texts still pending from the first half would be written at a moment that depends on the retry timer. A separate start gives a clear order: the file is damaged first, the window reads it, and the typing follows.

The existing function runs its body in a child process started from the private copy `m_copy`. The second function needs the same thing, including the time limit of 200000 ms, the kill when the child does not finish, and the last 3000 bytes of output in the failure message. I therefore move that part into `runInChild`, which both functions call in the parent before they return. It takes the function name from `QTest::currentTestFunction()`, so each caller gets its own function run in the child without passing anything.

Data rows would be the other way to run the scenario twice. I decide against them because the child is started by function name, so a child would probably run every row of that function unless the row were handed over as well. Two plain functions avoid the question.

The child inherits its parent's folders, so the second child may find the write-protected file that the first one left. The new function therefore starts by removing the settings file if it exists. Removing a file needs write permission on its folder and not on the file, so the protection does not get in the way. It also writes a one-line state list beside the program, so that the function does not depend on what the other one put there when it is run alone.

The order of the bytes in the damaged file matters. I put a small section of another program first, then the values of a previous run, then 4096 bytes of junk. That way the junk directly follows the program's own values, as the class comment describes. Putting the foreign section after the junk would be fragile, because an unclosed quotation mark in random bytes could swallow its header when the file is read as an ini file.

As an example, take `txtKG`, which a previous run stored as "5". The user types "2" over it. The present closing checks compare the write-protected file with its earlier bytes, so the typed text can never be expected on disk there. In the new function the box first shows "5", and after typing, `TestEnv::storedValue` must give "2" for that key, read from the bytes of the file and not from the store's memory.

A second example is `txtEur`, which the prepared file does not hold among the stored values. Typing "100" must create the key, so the file has to yield "100" afterwards. Together the two boxes cover a new key and a replaced one. `txtKM` is stored as "12,5" and never typed into, so it must still read "12,5" at the end. Its comma makes it a useful value, because an ini file needs quoting to keep such a text in one piece.

I check the foreign section by looking for its exact bytes, `[Anderes]` and `Wert=7`, in the rewritten file. The settings code promises to write other sections back as they were read, so a comparison of bytes is the right strictness. I do not compare the whole file, because the place of the sections may change in a replacement, and how the junk among the program's own values is written back is not something this test should fix.

The store can also say whether some value is not written yet, through `hasPending`. In the writable case it must be false after typing, since each text is written before its key release returns. In the write-protected case it should be true, because a value that cannot be written stays pending. I add that check to the existing function beside the one on `txtEur`. It makes the comment about typed text being kept more precise: the text is not only readable from memory but still queued for the file.

`typeInto` uses `QVERIFY2` and `QCOMPARE`, which return only from the helper itself. The new function therefore asks `QTest::currentTestFailed()` after both boxes have been typed into and stops there on a failure, so that a missing box is reported once and not followed by misleading differences in the file. Finally, the class comment has to mention the second start, and its sentence about the child process has to speak of each start.

@@ -23,7 +23,9 @@
 // The real window started once on every kind of damaged file at once: a
 // cache of random bytes, a state list with binary junk between its lines, a
 // settings file with junk after its values that its owner may not write.
-// It runs in a child process started from a private copy of this test, so
+// It is started once more on a settings file with the same kind of damage
+// that its owner may write and that holds another program's section too.
+// Each runs in a child process started from a private copy of this test, so
 // that the copy's folder can hold a state list of its own.
 class TestBadFiles final : public QObject
 {
@@ -32,8 +34,10 @@
 private slots:
     void initTestCase();
     void startsAndComputes();
+    void writesTypedTextToDamagedSettings();
 
 private:
+    void runInChild();
     void typeInto(const QString &box, const QString &text);
     QString shown(const QString &name) const { return PanelProbe::shown(m_window.get(), name); }
 
@@ -60,6 +64,21 @@
     m_server->setReply(u"/kartavio/_tools/eurchart.gif"_s, {200, TestEnv::onePixelGif(), "image/gif"});
 }
 
+// Runs the current test function in a child process started from the copy.
+void TestBadFiles::runInChild()
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    TestChild::start(child, QString::fromLatin1(QTest::currentTestFunction()), u"-"_s, m_copy);
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(200000);
+    const QByteArray output = child.readAll();
+    if (!finished)
+        child.kill();
+    QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             output.right(3000).constData());
+}
+
 void TestBadFiles::typeInto(const QString &name, const QString &text)
 {
     auto *box = m_window->findChild<QLineEdit *>(name);
@@ -74,16 +93,7 @@
 void TestBadFiles::startsAndComputes()
 {
     if (!TestChild::isChild()) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        TestChild::start(child, QString::fromLatin1(QTest::currentTestFunction()), u"-"_s, m_copy);
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        const bool finished = child.waitForFinished(200000);
-        const QByteArray output = child.readAll();
-        if (!finished)
-            child.kill();
-        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.right(3000).constData());
+        runInChild();
         return;
     }
 
@@ -145,10 +155,49 @@
     // is kept while the program runs. The junk cache is replaced.
     QCOMPARE(TestEnv::contents(TestEnv::settingsFile()), settingsBefore);
     QCOMPARE(m_window->store().value(u"txtEur"), u"100"_s);
+    QVERIFY(m_window->store().hasPending());
     QCOMPARE(RateReply::parse(QString::fromLatin1(TestEnv::contents(cache))).fetchDate,
              std::optional<QString>(RateReply::dateText(QDate::currentDate())));
     m_window.reset();
 }
 
+void TestBadFiles::writesTypedTextToDamagedSettings()
+{
+    if (!TestChild::isChild()) {
+        runInChild();
+        return;
+    }
+
+    // An earlier run may have left its write-protected settings file here.
+    const QString settings = TestEnv::settingsFile();
+    QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    // Another program's section, the values of a previous run, then junk.
+    QVERIFY(PanelProbe::storeAsBefore({{u"txtKG"_s, u"5"_s}, {u"txtKM"_s, u"12,5"_s}}));
+    const QByteArray otherSection = "[Anderes]\nWert=7\n";
+    QVERIFY(TestEnv::write(settings, otherSection + '\n' + TestEnv::contents(settings) + TestEnv::junk(16, 4096)));
+    QVERIFY(TestEnv::write(QCoreApplication::applicationDirPath() + u"/staaten.txt"_s, "AL\tAlabama\n"));
+
+    m_window = WindowStart::startAndActivate();
+    QVERIFY(m_window);
+    QCOMPARE(shown(u"txtKG"_s), u"5"_s);
+    QCOMPARE(shown(u"txtKM"_s), u"12,5"_s);
+
+    // One box without a stored value, one with.
+    m_window->moveFrame(0);
+    typeInto(u"txtEur"_s, u"100"_s);
+    m_window->moveFrame(3);
+    typeInto(u"txtKG"_s, u"2"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What was typed is in the file; what was not touched still is.
+    QVERIFY(!m_window->store().hasPending());
+    QCOMPARE(TestEnv::storedValue(u"txtEur"_s), u"100"_s);
+    QCOMPARE(TestEnv::storedValue(u"txtKG"_s), u"2"_s);
+    QCOMPARE(TestEnv::storedValue(u"txtKM"_s), u"12,5"_s);
+    QVERIFY(TestEnv::contents(settings).contains(otherSection));
+    m_window.reset();
+}
+
 QTEST_MAIN(TestBadFiles)
 #include "tst_web_badfiles.moc"
